Several tests of the root holder pass even when the behaviour they describe is broken. The release test only checks that the registry forgets a root, so a root or child frame that is never deleted goes unnoticed, and deletion by the holder's own destructor is not covered. The key test ignores the third OnKeyDown call, and the filter test would miss a message that also arrives as a key. Tighten these tests so that they fail on undeleted trees, on stray or wrong key deliveries, and on input that an empty holder passes to the view's root.

The clearest weakness is in ReleasingTheRootDeletesItsTree. Its name promises that a tree is deleted, and a comment beside the second AttachRoot says that the first root is released and deleted. The checks, however, only ask KESTRO_FindRootRecord whether the registry still knows the root, and holder.Root() whether the second root is held. A root that is unregistered and then leaked satisfies each of them.

The test also has no tree to speak of. Both roots are bare KESTRO_BFRAME objects without children, so even a check on the root itself would say nothing about the frames below it. The holder promises to release the held root and its tree at once, and a container owns the frames added to it. Both promises can be tested from here.

To observe deletion I need something that survives it. Reading a member of a deleted frame is undefined behaviour, so the frame has to report outwards. I give the tests a small container, DeletionProbe, whose destructor increments a counter that belongs to the test. AttachCountedTree attaches such a root to a holder and puts a child and a grandchild under it, so a complete release adds exactly 3 to the counter.

I considered recording names in the order of destruction, but that would tie the test to whether a root drops its children before or during its own destructor. Nobody using the holder depends on that order, so a count is enough. A count still tells the failures apart: 0 means that nothing was deleted, and 1 means that a single frame of the three was deleted.

Take the swap as an example. Suppose AttachRoot unregistered the first root but forgot to delete it. Under the present lines KESTRO_FindRootRecord(root) is null, holder.Root() equals second, and the test passes. Under the new lines firstDeleted stays 0 where 3 is expected, and the test fails. If the root went but its child and grandchild leaked, firstDeleted would be 1, which fails as well.

I also check the counters before each release. After the first attach firstDeleted must be 0, and after the swap secondDeleted must be 0 while the second root is registered. Without these checks a tree deleted too early would look the same as one deleted on time. After ReleaseRoot the holder's Root() must be null as well, because a stale pointer there would make the following input calls touch freed memory.

The lifetime of the counters needs care. They are declared before the holder, so they are destroyed after it, and the destructors of a tree that is still held when an ASSERT leaves the test early can still write to them. The swap keeps another property of the present test: the new root is allocated before AttachRoot releases the old one, so the two root pointers cannot be equal by address reuse. A later child may reuse the old root's address, but it is not a registered root, so the lookup still finds nothing.

The end of the same test has a related gap. It sends a key and a character to an empty holder and checks only that the calls return. The fixture already has a live view with a focused probe, so I can look at the most likely wrong destination. After both calls the probe's keys, keyCalls and texts must be empty. This turns the comment that input is dropped into something that can fail.

The other way a root is let go is the holder's own destructor, which the present test reaches only after an explicit ReleaseRoot, when nothing is left to delete. A separate test attaches a counted tree inside a block, expects 0 deletions while the holder lives and 3 after the block. It then checks that the view's own root is still registered and that a typed u'a' still reaches the probe, because releasing one holder's root must leave another holder's root alone.

The key test has the same kind of hole. It requires at least 2 entries in keyCalls and compares only the first two. The event with 0x10046 is checked as a keyboard record, where it becomes 0x46, but its OnKeyDown call is not looked at. If that third call were missing, or arrived with down equal to 0, the present lines would still pass. I replace the size check and the two element checks with one comparison against (37, 1), (37, 0) and (0x46, 1). OnKeyDown takes its key as an unsigned short, so 0x46 is the value to expect there too. The comparison contains both old element checks and also rejects extra calls.

The filter test compares only the texts that the probe received. The Ctrl+C case expects no text, and it would pass if the filter passed 67 on as a keyboard record. Under the new lines that case fails on probe->keys and names itself through c.what. I clear keys and keyCalls for each case together with texts, so one faulty case does not make every later case fail. In the key test I add the opposite check, that no key event arrives as text.

I keep all of this in the test code, because nothing here suggests that the holder itself is wrong. The checks follow what the holder and the container promise. One point rests on inference: the counted trees live under a root without a surface, and adding children there is probably fine, since children are owned by the container whether or not it is drawn. The helper returns null if a child is refused, and the tests assert on that before they read any counter, so a refusal shows up as a failed assertion and not as a misleading count.

The checks that exist today all remain, either as they are or inside a stricter comparison. What the tests should now pin down is simple to state: 3 deletions per released tree and none before the release, three exact key calls, no keys from the filter, and no deliveries from an empty holder. The comment at the top of the file also mentions deletion, because that is now a substantial part of what the tests cover.

@@ -1,5 +1,5 @@
 // The root holder's filter and keys: which window messages reach the focused controls as text
-// or keys.
+// or keys, and what is deleted when the holder lets go of its root.
 #include "core/library.h"
 #include "kestro/input.h"
 #include "kestro/message.h"
@@ -27,6 +27,16 @@
         keyCalls.emplace_back(key, static_cast<int>(down));
         return KESTRO_BFRAME::OnKeyDown(key, flags, down);
     }
+};
+
+// A container that adds one to the test's counter when it is deleted.
+class DeletionProbe : public KESTRO_BFRAME {
+public:
+    explicit DeletionProbe(int* counter) : deleted(counter) {}
+    ~DeletionProbe() override { ++*deleted; }
+
+private:
+    int* deleted; // not owned; must outlive the frame
 };
 
 // Builds a CHAR message; echo marks it as the input method's own echo, which the filter drops.
@@ -67,6 +77,26 @@
         KESTRO_HL_SetFocusFrame(view->root, probe);
     }
 };
+
+// Adds a counted child to the container; null when the container refuses it.
+DeletionProbe* AddCounted(KESTRO_BFRAME* parent, const char* name, int* deleted) {
+    auto* child = new DeletionProbe(deleted);
+    if (!parent->AddCustomFrame(0, name, 10, 10, 100, 30, 100, child, -1)) {
+        delete child;
+        return nullptr;
+    }
+    return child;
+}
+
+// Attaches a counted tree of three frames (root, child, grandchild) to the holder and returns its
+// root; null when the tree could not be built.
+KESTRO_BFRAME* AttachCountedTree(KESTRO_RootFrame_Wrapper& holder, int* deleted) {
+    auto* root = new DeletionProbe(deleted);
+    holder.AttachRoot(root);
+    DeletionProbe* child = AddCounted(root, "child", deleted);
+    if (!child || !AddCounted(child, "grandchild", deleted)) return nullptr;
+    return root;
+}
 
 } // namespace
 
@@ -98,13 +128,18 @@
         {"Ctrl+C", Key(67, true), true, u"粘贴", {}},
     };
     for (const Case& c : cases) {
-        // The probe's texts and the fake host's clipboard are reset for every case, so each
+        // The probe's logs and the fake host's clipboard are reset for every case, so each
         // expectation sees only its own message.
         probe->texts.clear();
+        probe->keys.clear();
+        probe->keyCalls.clear();
         host.hasClipboard = c.clipboard;
         host.clipboard = c.clip;
         view->PreTranslateMessage(c.msg);
         EXPECT_EQ(probe->texts, c.sent) << c.what;
+        // The filter sends text only; keys travel through OnKeyDown and OnKeyUp.
+        EXPECT_TRUE(probe->keys.empty()) << c.what;
+        EXPECT_TRUE(probe->keyCalls.empty()) << c.what;
     }
 }
 
@@ -115,27 +150,51 @@
     // The key-up adds no keyboard record, so keys has one entry per key-down; 0x10046 arrives as
     // 0x46.
     EXPECT_EQ(probe->keys, (std::vector<int>{37, 0x46}));
-    ASSERT_GE(probe->keyCalls.size(), 2u);
-    // OnKeyDown is called with down = 1 for the press and down = 0 for the release.
-    EXPECT_EQ(probe->keyCalls[0], std::make_pair(37, 1));
-    EXPECT_EQ(probe->keyCalls[1], std::make_pair(37, 0));
+    // OnKeyDown is called once per event, with down = 1 for a press and down = 0 for the release;
+    // its key has 16 bits as well.
+    EXPECT_EQ(probe->keyCalls, (std::vector<std::pair<int, int>>{{37, 1}, {37, 0}, {0x46, 1}}));
+    EXPECT_TRUE(probe->texts.empty());
 }
 
 TEST_F(UiInputTest, ReleasingTheRootDeletesItsTree) {
+    // Declared before the holder, so that they outlive the trees it holds.
+    int firstDeleted = 0, secondDeleted = 0;
     KESTRO_RootFrame_Wrapper holder;
-    auto* root = new KESTRO_BFRAME;
-    holder.AttachRoot(root);
+    KESTRO_BFRAME* root = AttachCountedTree(holder, &firstDeleted);
+    ASSERT_NE(root, nullptr);
     EXPECT_NE(KESTRO_FindRootRecord(root), nullptr);
-    auto* second = new KESTRO_BFRAME;
+    EXPECT_EQ(firstDeleted, 0);
     // After the swap FindRootRecord no longer finds the first root, which shows its record is
-    // gone.
-    holder.AttachRoot(second); // the first is released and deleted
+    // gone; the counter shows that all three of its frames are deleted.
+    KESTRO_BFRAME* second = AttachCountedTree(holder, &secondDeleted);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(KESTRO_FindRootRecord(root), nullptr);
+    EXPECT_EQ(firstDeleted, 3);
     EXPECT_EQ(holder.Root(), second);
+    EXPECT_NE(KESTRO_FindRootRecord(second), nullptr);
+    EXPECT_EQ(secondDeleted, 0);
     holder.ReleaseRoot();
     EXPECT_EQ(KESTRO_FindRootRecord(second), nullptr);
-    // With nothing held, input is dropped.
+    EXPECT_EQ(secondDeleted, 3);
+    EXPECT_EQ(holder.Root(), nullptr);
+    // With nothing held, input is dropped: both calls return, and nothing reaches the view's root.
     holder.OnKeyDown(37, 1, 0);
-    // With no root attached, both calls must simply return.
     holder.PreTranslateMessage(Char(u'a'), &host);
-}
+    EXPECT_TRUE(probe->keys.empty());
+    EXPECT_TRUE(probe->keyCalls.empty());
+    EXPECT_TRUE(probe->texts.empty());
+}
+
+TEST_F(UiInputTest, DestroyingTheHolderDeletesItsTree) {
+    int deleted = 0;
+    {
+        KESTRO_RootFrame_Wrapper holder;
+        ASSERT_NE(AttachCountedTree(holder, &deleted), nullptr);
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 3);
+    // The view's root has a holder of its own and still gets its input.
+    EXPECT_NE(KESTRO_FindRootRecord(view->root), nullptr);
+    view->PreTranslateMessage(Char(u'a'));
+    EXPECT_EQ(probe->texts, (std::vector<std::u16string>{u"a"}));
+}
